AbrirDataSource takes a bSoloLectura argument but ignores it, so a caller that passes false still gets a recordset that cannot take new rows. Passing false should give a recordset that accepts new rows into the source's table. Read-only calls, including the default, should behave as they do today.

AbrirDataSource marks bSoloLectura with Q_UNUSED and always calls cnn.Execute with the statement alone. Execute accepts new rows only when it also receives a table name, so the recordset comes back for reading only whatever the caller asked for. A form that fills a combo and then wants to add an entry through the same recordset has to open the source again with AbrirTabla, although the signature suggests that false is enough.

AbrirTabla already has the rule I need: when it selects every column, it passes TablaDeFuente(cFuente) as the second argument of Execute, and otherwise an empty QString. I could copy that expression into AbrirDataSource, but then two openers would each build a select and each decide how the table name travels. I prefer one local function, EjecutaSeleccion, which builds the statement and passes the table name only when rows are to be accepted. AbrirTabla still decides from its blank field list, and AbrirDataSource decides from !bSoloLectura. Calling AbrirTabla from AbrirDataSource would not do, because with a blank field list it always accepts rows, and that would loosen the read-only calls.

Take the source "lineas order by Linea" with bSoloLectura false. At present Execute receives "select * from lineas order by Linea" and no table. Afterwards it receives the same text plus the table name, which should be lineas. With bSoloLectura true, the statement is the same and the table name is an empty QString, which is also Execute's default. The main window opens lineas with true and the combo test relies on the default, so both get what they get now.

LlenaCon reads the recordset to its end before the caller can add anything. Adding a row probably needs no current row, but a test should confirm it: open with false, add a row with AgregaFila, AsignaCampo and GuardaFila, and find it in the table. A second case should pin down that the default still refuses new rows. The list does not show an added row until the source is opened again, because it is filled only once, on opening.

@@ -24,6 +24,14 @@
     if (!cnn.EstaAbierta())
         throw HostError(CodigoErrorHost::ObjetoCerrado,
                         QStringLiteral("La conexión con la base de datos no está abierta"));
+}
+
+Recordset EjecutaSeleccion(Connection &cnn, const QString &cFuente, const QString &cCampos, bool bAdmiteFilas)
+{
+    // Runs "select <campos> from <fuente>". With bAdmiteFilas the source's table goes along, so
+    // that the recordset can add rows to it. Otherwise the name is empty and it only reads.
+    const QString cSql = QStringLiteral("select %1 from %2").arg(cCampos, cFuente);
+    return cnn.Execute(cSql, bAdmiteFilas ? TablaDeFuente(cFuente) : QString());
 }
 } // namespace
 
@@ -63,8 +71,7 @@
     // Only a blank field list selects every column and passes the table's name, which lets the
     // recordset add rows. A field list passes no table.
     const bool bAdmiteFilas = cCampos.trimmed().isEmpty();
-    const QString cSql = QStringLiteral("select %1 from %2").arg(bAdmiteFilas ? QStringLiteral("*") : cCampos, cFuente);
-    rs = cnn.Execute(cSql, bAdmiteFilas ? TablaDeFuente(cFuente) : QString());
+    rs = EjecutaSeleccion(cnn, cFuente, bAdmiteFilas ? QStringLiteral("*") : cCampos, bAdmiteFilas);
     // Not at the end means at least one row came back.
     return !rs.FinDeFilas();
 }
@@ -78,14 +85,15 @@
                               const QVariant &omitido, bool bSoloLectura)
 {
     Q_UNUSED(omitido);
-    Q_UNUSED(bSoloLectura);
     // A missing list fails before the connection is even checked.
     if (!pLista)
         throw HostError(CodigoErrorHost::ObjetoNoAsignado,
                         QStringLiteral("No se indicó la lista que muestra las filas"));
     RequiereAbierta(cnn);
     rs.Cierra();
-    rs = cnn.Execute(QStringLiteral("select * from %1").arg(cFuente));
+    // Every column is selected, so a recordset that is not read-only can add rows to the table.
+    // The list shows the rows read here, not the ones added later.
+    rs = EjecutaSeleccion(cnn, cFuente, QStringLiteral("*"), !bSoloLectura);
     pLista->LlenaCon(rs);
 }
 
